When a document has several mapping keys that are not text below its top-level mapping, the error can name the wrong one. A bad key inside the value of another bad key is reported instead of the outer key that comes before it, because the innermost mapping is finished first. The error should name the bad key that starts first in the document, so that a user fixes a file from the top down. Bad keys of the top-level mapping must still win, and the wording of the message must stay as it is.

The builder promises, in the comment above `top_bad_key` and `nested_bad_key`, to hold the first key that is not text, in the top-level mapping or below it. For the top-level mapping this is true. For the nested mappings it is not, because `Close` hands over a frame's `bad_key` only when that frame closes, and `nested_bad_key` is set only while it is still empty. The first mapping to close therefore wins, and the innermost mapping closes first.

Take the input `a:`, then `1:` indented by two, then `2: x` indented by four. The mapping that holds key 2 closes first, so `nested_bad_key` gets "line 3, column 5: the mapping key 2 is not text; JSON object keys must be text". When the mapping that holds key 1 closes, its own `bad_key` finds `nested_bad_key` already taken and is dropped. The user is sent to line 3, although key 1 on line 2 is just as wrong and comes earlier.

Siblings do not show the problem. In `a: {b: {1: x}, 2: y}` the mapping with key 1 closes first, and key 1 is also the first bad key in the text, so the present answer is right. The wrong answer needs one bad key standing inside the value of another, or inside the value of a later key in that other's mapping, or inside another bad key that is itself a collection. Closing order and document order differ only in such nesting.

What is missing is a way to say which of two keys starts earlier. The obvious candidate is the `Mark` of the key, compared by line and column, but marks are not good enough here. An empty key has no place of its own: it takes its value's mark, or its mapping's when the value has none either. In `a: {1: x, : }` the empty key would get the mapping's mark, which lies before key 1, and a comparison of marks would pick the wrong key. A block collection also starts where its first entry does, so the marks of a key and of something inside it can tie.

The builder already has a counter that orders nodes exactly. `total_` grows by at least one in `Count` for each scalar, each alias and each opened collection, at the moment its event arrives. If I store `total_` right after that call, every node gets a distinct rank that grows in document order, and a collection's rank is lower than the rank of anything inside it. So `Node` and `Frame` get an `order` field, which is filled from `total_` in `Scalar`, `Alias` and `Open`.

On the example, the root mapping has rank 1, key `a` has 2, its mapping has 3, key 1 has 4, the inner mapping has 5 and key 2 has 6. Key 2 is noted first, when its value `x` arrives. Key 1 is noted when the inner mapping is finished and becomes its value, and since 4 is lower than 6 it replaces key 2. The error then reads "line 2, column 3: the mapping key 1 is not text; JSON object keys must be text".

With ranks, a frame no longer needs to carry a `bad_key` until it closes. A bad key can be noted as soon as its value arrives, in `NoteBadKey`, which keeps whichever key has the lower `order`. At that moment the mapping that holds the key is still the innermost open frame, so `stack_.size() == 1` tells whether it is the top-level one. This is the same question that `Close` answers today by looking at `stack_.empty()` after it has popped the frame. Within one mapping the first bad key still wins, because later keys have higher ranks.

I keep waiting for the value before noting the key, and do not note it when the key itself arrives. The message contains the place, and an empty key gets its place only from its value or its mapping. Noting it earlier would lose the line and column for exactly those keys. The check on `order` also comes before the message is formatted, so a mapping with many numeric keys does not build a message for each of them only to throw it away.

`Finish` is the part that has to change most, and it already does too much. It registers the anchor, adds up the measures in the parent, appends to a sequence, takes a key, and takes a value together with the duplicate check. The state of the pending key is spread over six fields of `Frame` that only mappings use, two of which, `bad_key` and `bad_key_what`, are two stages of the same message. Adding a seventh field for the rank would make that worse. I put the pending key into a `Key` struct held in one `std::optional`, and split the tail of `Finish` into `AddItem`, `TakeKey` and `TakeValue`.

There is similar friction around the measures. `Node` and `Anchor` both declare height, count, bytes, `key_text` and `collection`, and these are copied field by field in `Finish` and passed back by position in `Alias`. `Frame` repeats the first three. With `order` joining `Node`, those positional initialisers become easy to get wrong, so the shared fields move into one `Shape`. An anchor then copies the shape as a whole, and an alias hands it on as a whole. A frame's shape starts with height 1, as its own height does now, and `Open` sets `collection` where `Close` did it before.

Aliases deserve a check of their own. An alias used as a key must still be described by the node it refers to, and this works because the shape carries `key_text` and `collection`. Its rank is `total_` after the expanded values are counted, which is above everything before the alias and below everything after it. The bad keys inside an anchored mapping are noted once, where the mapping is written, since an alias copies the finished value and does not go through its keys again.

A collection used as a key is the one case where the answer also changes without a bad key standing in another key's value. For `a: {? {1: x} : y}` the present code names key 1, because the mapping that serves as the key closes before the mapping around it. The outer key starts at its opening brace, before key 1, so the new answer is that a mapping key is a mapping. I think that is the right reading of "first", and it matches what the top-level mapping already does when its own key is a mapping.

The rest should behave as before. The duplicate check still runs only for text keys and throws with the same words, key bytes are still added to the parent, and an anchor on a key, or on the value of a bad key, still keeps its own copy in `own`. In `Read`, the two conditions at the end become one call that returns the `NonTextKeyError` or nothing. It stands at the same point, after the byte-order mark check, so the precedence of the errors does not move, and `top_level()` still tells callers which kind of key it was.

A test should pin the three-line example with its full message, line 2 and column 3 included, and check that `top_level()` is false. It should also cover the sibling case, where key 1 must still be named, and `a: {1: x, : }`, where key 1 must win over the empty key. A last case should put a bad key in the top-level mapping after a nested one, for instance `a: {1: x}` followed by `2: y`, and expect key 2 with `top_level()` true, because the rank must never decide between the two levels.

@@ -381,15 +381,39 @@
   base::Error err;
 };
 
+// What the parent of a node, and every alias of it, must know of it besides
+// its value.
+struct Shape {
+  int height = 0;                    // nesting levels of collections inside it, itself included
+  uint64_t count = 1;                // values in it, itself included
+  uint64_t bytes = 0;                // bytes of the texts in it, keys included
+  std::string key_text;              // a scalar's source text, when it is not text, for messages
+  const char* collection = nullptr;  // "a mapping" or "a sequence"
+};
+
 // A finished node on its way to its parent.
 struct Node {
   json::Value value;
-  int height = 0;      // nesting levels of collections inside it, itself included
-  uint64_t count = 1;  // values in it, itself included
-  uint64_t bytes = 0;  // bytes of the texts in it, keys included
+  Shape shape;
   Mark mark;
-  std::string key_text;              // a scalar's source text, when it is not text, for messages
-  const char* collection = nullptr;  // "a mapping" or "a sequence"
+  // Its rank in the document: of two nodes, the one that starts first has
+  // the lower one. Marks cannot tell that: an empty node has none, and a
+  // block collection shares its first entry's.
+  uint64_t order = 0;
+};
+
+// A mapping key waiting for its value.
+struct Key {
+  std::string text;   // the key, when it is text
+  std::string fault;  // what is wrong with a key that is not text, else empty
+  Mark mark;
+  uint64_t order = 0;
+};
+
+// A key that is not text, as its error words it.
+struct BadKey {
+  uint64_t order = 0;
+  std::string message;
 };
 
 // What an alias needs of the node its anchor names: its measures, and where
@@ -401,11 +425,7 @@
 // moves (a finished collection's block stays where it is when the
 // collection itself is moved).
 struct Anchor {
-  int height = 0;
-  uint64_t count = 1;
-  uint64_t bytes = 0;
-  std::string key_text;
-  const char* collection = nullptr;
+  Shape shape;
   size_t depth = 0, index = 0;
   const json::Value* at = nullptr;
   std::optional<json::Value> own;  // a key's value, or one that has no place in the document
@@ -416,19 +436,13 @@
   bool is_map = false;
   std::string anchor;  // empty when none
   Mark mark;
-  int height = 1;
-  uint64_t count = 1;
-  uint64_t bytes = 0;
+  uint64_t order = 0;  // as a Node's
+  Shape shape;         // of what it holds so far
   // The anchors of the nodes placed in this collection, told where they
   // stay when it closes.
   std::vector<std::shared_ptr<Anchor>> anchored;
-  // Mappings: the key waiting for its value.
-  bool have_key = false;
-  bool key_is_text = false;
-  std::string key;
-  Mark key_mark;
-  std::optional<std::string> bad_key;  // message for the first key that is not text
-  std::string bad_key_what;            // that key, until its value gives it a place
+  // Mappings: the key waiting for its value, if one is.
+  std::optional<Key> key;
 };
 
 class Builder {
@@ -439,9 +453,15 @@
       : options_(options), source_(source), max_count_(100000 + static_cast<uint64_t>(source.size())) {}
 
   std::optional<json::Value> root;
-  // The first key that is not text, in the top-level mapping or below it.
-  std::optional<std::string> top_bad_key;
-  std::optional<std::string> nested_bad_key;
+
+  // The error of the first key that is not text: the top-level mapping's
+  // when it has one, else the one that starts first in the document. No
+  // error when every key is text.
+  base::Error NonTextKey() const {
+    if (top_bad_key_) return base::Error(std::make_shared<NonTextKeyError>(true, top_bad_key_->message));
+    if (nested_bad_key_) return base::Error(std::make_shared<NonTextKeyError>(false, nested_bad_key_->message));
+    return nullptr;
+  }
 
   void Scalar(fy_event* e) {
     const Mark mark = markOf(e->scalar.value);
@@ -477,9 +497,10 @@
     }
     json::Value v = std::move(typed.value);
     Count(1, mark);
-    std::string key_text = v.is_string() ? std::string() : v.is_null() ? "null" : std::string(value);
-    const uint64_t bytes = v.text().size();
-    Finish(Node{std::move(v), 0, 1, bytes, mark, std::move(key_text)}, tokenText(e->scalar.anchor));
+    Shape shape;
+    shape.bytes = v.text().size();
+    if (!v.is_string()) shape.key_text = v.is_null() ? "null" : std::string(value);
+    Finish(Node{std::move(v), std::move(shape), mark, total_}, tokenText(e->scalar.anchor));
   }
 
   void Alias(fy_event* e) {
@@ -497,14 +518,14 @@
       throw Abort{base::New(whereText(mark) + "the alias *" + name + " names no anchor before it")};
     }
     const Anchor& a = *it->second;
-    if (static_cast<int>(stack_.size()) + a.height > options_.max_depth) TooDeep(mark);
-    Count(a.count, mark);
-    alias_bytes_ += a.bytes;
+    if (static_cast<int>(stack_.size()) + a.shape.height > options_.max_depth) TooDeep(mark);
+    Count(a.shape.count, mark);
+    alias_bytes_ += a.shape.bytes;
     if (alias_bytes_ > max_count_) {
       throw Abort{
           base::New(whereText(mark) + fmt::format("the aliases expand to more than {} bytes of text", max_count_))};
     }
-    Finish(Node{ValueOf(a), a.height, a.count, a.bytes, mark, a.key_text, a.collection}, "");
+    Finish(Node{ValueOf(a), a.shape, mark, total_}, "");
   }
 
   void Open(fy_event* e, bool is_map) {
@@ -522,6 +543,11 @@
     Frame f;
     f.value = is_map ? json::Value::MakeObject() : json::Value::MakeArray();
     f.is_map = is_map;
+    // Taken before anything inside it is counted: a collection ranks ahead
+    // of what it holds.
+    f.order = total_;
+    f.shape.height = 1;
+    f.shape.collection = is_map ? "a mapping" : "a sequence";
     f.anchor = tokenText(anchor);
     // A newer node of the same anchor name hides the older one from here on.
     if (!f.anchor.empty()) anchors_.erase(f.anchor);
@@ -536,16 +562,7 @@
     for (const std::shared_ptr<Anchor>& a : f.anchored) {
       a->at = f.is_map ? &closed.members()[a->index].value : &closed.items()[a->index];
     }
-    if (f.bad_key) {
-      if (stack_.empty()) {
-        top_bad_key = f.bad_key;
-      } else if (!nested_bad_key) {
-        nested_bad_key = f.bad_key;
-      }
-    }
-    Node n{std::move(f.value), f.height, f.count, f.bytes, f.mark, ""};
-    n.collection = f.is_map ? "a mapping" : "a sequence";
-    Finish(std::move(n), f.anchor);
+    Finish(Node{std::move(f.value), std::move(f.shape), f.mark, f.order}, f.anchor);
   }
 
  private:
@@ -615,11 +632,7 @@
     std::shared_ptr<Anchor> anchor;
     if (!anchor_name.empty()) {
       anchor = std::make_shared<Anchor>();
-      anchor->height = n.height;
-      anchor->count = n.count;
-      anchor->bytes = n.bytes;
-      anchor->key_text = n.key_text;
-      anchor->collection = n.collection;
+      anchor->shape = n.shape;
       anchors_[anchor_name] = anchor;
     }
     if (stack_.empty()) {
@@ -631,49 +644,71 @@
     // A block collection has no token of its own: it starts where its first
     // entry does.
     if (parent.mark.line < 0) parent.mark = n.mark;
-    parent.height = std::max(parent.height, n.height + 1);
-    parent.count += n.count;
-    parent.bytes += n.bytes;
+    parent.shape.height = std::max(parent.shape.height, n.shape.height + 1);
+    parent.shape.count += n.shape.count;
+    parent.shape.bytes += n.shape.bytes;
     if (!parent.is_map) {
-      Place(anchor, parent.value.items().size());
-      parent.value.items().push_back(std::move(n.value));
-      return;
-    }
-    if (!parent.have_key) {
-      parent.have_key = true;
-      parent.key_is_text = n.value.is_string();
-      parent.key_mark = n.mark;
-      if (parent.key_is_text) {
-        parent.key = n.value.text();
-      } else if (!parent.bad_key && parent.bad_key_what.empty()) {
-        parent.bad_key_what = n.collection ? fmt::format("a mapping key is {}", n.collection)
-                                           : fmt::format("the mapping key {} is not text", n.key_text);
-      }
+      AddItem(parent, std::move(n), anchor);
+    } else if (!parent.key) {
+      TakeKey(parent, std::move(n), anchor);
+    } else {
+      TakeValue(parent, std::move(n), anchor);
+    }
+  }
+
+  // The next item of a sequence, the innermost open collection.
+  void AddItem(Frame& parent, Node n, const std::shared_ptr<Anchor>& anchor) {
+    Place(anchor, parent.value.items().size());
+    parent.value.items().push_back(std::move(n.value));
+  }
+
+  // A key of a mapping, the innermost open collection: it waits there for
+  // its value, with what is wrong with it when it is not text.
+  void TakeKey(Frame& parent, Node n, const std::shared_ptr<Anchor>& anchor) {
+    Key key;
+    key.mark = n.mark;
+    key.order = n.order;
+    if (n.value.is_string()) {
+      key.text = n.value.text();
+    } else if (n.shape.collection != nullptr) {
+      key.fault = fmt::format("a mapping key is {}", n.shape.collection);
+    } else {
+      key.fault = fmt::format("the mapping key {} is not text", n.shape.key_text);
+    }
+    if (anchor) anchor->own = std::move(n.value);
+    parent.key = std::move(key);
+  }
+
+  // The value of the waiting key. Under a key that is not text it has no
+  // place in the document, and only its anchor keeps it.
+  void TakeValue(Frame& parent, Node n, const std::shared_ptr<Anchor>& anchor) {
+    Key key = std::move(*parent.key);
+    parent.key.reset();
+    // An empty key has no token, so no place of its own: it takes its value's,
+    // or its mapping's.
+    if (key.mark.line < 0) key.mark = n.mark.line >= 0 ? n.mark : parent.mark;
+    if (!key.fault.empty()) {
+      NoteBadKey(key);
       if (anchor) anchor->own = std::move(n.value);
       return;
     }
-    parent.have_key = false;
-    // An empty key has no token, so no place of its own: it takes its value's,
-    // or its mapping's.
-    if (parent.key_mark.line < 0) parent.key_mark = n.mark.line >= 0 ? n.mark : parent.mark;
-    if (!parent.bad_key_what.empty()) {
-      const Mark& m = parent.key_mark;
-      parent.bad_key = (m.line < 0 ? "" : fmt::format("line {}, column {}: ", m.line + 1, m.column + 1)) +
-                       parent.bad_key_what + "; JSON object keys must be text";
-      parent.bad_key_what.clear();
-    }
-    if (!parent.key_is_text) {
-      if (anchor) anchor->own = std::move(n.value);
-      return;
-    }
-    if (parent.value.contains(parent.key)) {
-      throw Abort{
-          base::New(whereText(parent.key_mark) + "the mapping key " + text::Quote(parent.key) + " is given twice")};
-    }
-    parent.bytes += parent.key.size();
+    if (parent.value.contains(key.text)) {
+      throw Abort{base::New(whereText(key.mark) + "the mapping key " + text::Quote(key.text) + " is given twice")};
+    }
+    parent.shape.bytes += key.text.size();
     Place(anchor, parent.value.size());
-    parent.value.set(parent.key, std::move(n.value));
-    parent.key.clear();
+    parent.value.set(key.text, std::move(n.value));
+  }
+
+  // Keeps a key of the innermost open mapping that is not text, unless one
+  // that starts before it is kept already. Keys come here when their values
+  // are finished, so a key inside another's value comes before that other.
+  void NoteBadKey(const Key& key) {
+    std::optional<BadKey>& first = stack_.size() == 1 ? top_bad_key_ : nested_bad_key_;
+    if (first && first->order < key.order) return;
+    const Mark& m = key.mark;
+    const std::string where = m.line < 0 ? "" : fmt::format("line {}, column {}: ", m.line + 1, m.column + 1);
+    first = BadKey{key.order, where + key.fault + "; JSON object keys must be text"};
   }
 
   const ReadOptions& options_;
@@ -681,6 +716,9 @@
   uint64_t max_count_;
   uint64_t total_ = 0;
   uint64_t alias_bytes_ = 0;  // bytes of text the aliases copied
+  // The first key that is not text, in the top-level mapping and below it.
+  std::optional<BadKey> top_bad_key_;
+  std::optional<BadKey> nested_bad_key_;
   std::vector<Frame> stack_;
   std::map<std::string, std::shared_ptr<Anchor>> anchors_;
 };
@@ -874,8 +912,7 @@
   }
   if (malformed) return malformed;
   RETURN_IF_ERROR(checkByteOrderMarks(boms, quoted, parsed_end));
-  if (builder.top_bad_key) return base::Error(std::make_shared<NonTextKeyError>(true, *builder.top_bad_key));
-  if (builder.nested_bad_key) return base::Error(std::make_shared<NonTextKeyError>(false, *builder.nested_bad_key));
+  RETURN_IF_ERROR(builder.NonTextKey());
   if (!builder.root) return json::Value();
   return std::move(*builder.root);
 }
